The scroll bar layout rules are written out twice, once for vertical bars and once for horizontal ones, and the rule for placing an item across the bar is repeated again for the thumb. A fix to one copy is easily missed in the others. Please state the geometry once for both orientations, keeping today's positions for ordinary sizes, including the different rounding of centred items.

Some plain integer subtractions of sizes can also overflow. Arrow placement and the thumb's cross position should then give no result, and the thumb's travel should come out as the true real number.

The geometry here is one set of rules seen from two directions. A vertical bar runs along the heights and places items across the widths, and a horizontal bar does the reverse. The present code does not express that. PlaceArrows has a complete vertical branch and a complete horizontal branch, each with its own `across` lambda. ThumbTravel is two copies of the same calculation with height and width exchanged. ThumbDragLimits picks the dimension with a ternary inside each expression.

The cross placement is the worst case, because it exists three times. Both lambdas in PlaceArrows choose between the near edge, the centre and the far edge, and ThumbCrossPosition makes the same choice again in one switch over 0 to 5. If the arrows and the thumb ever disagreed about what an alignment means, they would no longer line up, and nothing in the structure prevents that.

There is a second problem, with arithmetic. The comment at the top says that all subtraction goes through `Difference`, but several subtractions do not. `double(sw - arrowWidth)`, `double(sh - forwardSize.height())` and `double(client.height() - thumb.height())` all subtract two ints first and convert afterwards. If the int subtraction overflows, the behaviour is undefined before the conversion to double can help. The contract for these rules is that a rule that would overflow 32 bits answers `std::nullopt`, so the comment describes the right intention and the code falls short of it.

For the structure, I want a small internal type that knows the orientation and answers questions in terms of the bar. I call it `Axes`. `Along` and `Across` pick a dimension from a QSize, `Leading` and `Length` read a QRectF along the bar, and `Point` turns an along and an across coordinate back into x and y. With that, the functions can state each rule once, and the choice between width and height is made in one place.

An alternative is to transpose the inputs, run the vertical code and transpose the result. That looks shorter, but the two orientations are not exact mirror images. A vertical bar centres through `HalfInt` and lands on whole twips, while a horizontal bar divides in real numbers. Transposing would hide that difference, and I would still need a flag to restore it. I prefer a single placement function in which the exception is visible and commented.

That function is `CrossPosition`. It subtracts the first alignment of the orientation, which leaves 0, 1 or 2 for near, centre and far. PlaceArrows calls it for each arrow and ThumbCrossPosition calls it for the thumb, so all three items follow the same rule. Both public functions keep their `AlignmentBelongs` check in front, so the helper can rely on a valid alignment and says so in its comment.

The centring difference has to survive exactly. Take a client 255 twips across and an arrow 240 twips across. With vertical alignment 1 the present code gives 15 / 2 = 7, and with horizontal alignment 4 it gives 7.5. Under the new lines, the vertical case still calls `HalfInt` on 15.0 and gets 7, and the horizontal case still computes 15.0 / 2 and gets 7.5. I keep that example in the comment, because someone tidying this function later could easily take the two branches for an accident.

For the overflow, a default-constructed QSize is a useful input, since its width and height are both -1. With a client width of 2147483647, vertical alignment 2 and an arrow width of -1, the present `sw - arrowWidth` would have to produce 2147483648, which an int cannot hold. With the new lines, `Difference` does the subtraction in 64 bits, finds the result out of range, and PlaceArrows returns `std::nullopt`. ThumbCrossPosition answers the same way for a thumb of that width. No sensible control has these sizes, but the function should not depend on that to be well defined.

The forward arrow's position along the bar needs the same care. When the buttons are visible it is the client length minus the arrow length, and when they are hidden it is the client length itself. I can express both as one `Difference` call whose second argument is the arrow length or 0. The hidden case then always fits, and the visible case is checked. The back arrow stays at 0.0 or at the negated length, with the negation done on a double as it is now.

ThumbTravel is different because it returns a plain `ThumbSpan`, and its signature leaves no room for a missing result. The layout code also uses that span directly to compute the thumb's edge, so I do not want to change the type. A double represents every difference of two 32-bit integers exactly, so converting the client length before subtracting is enough. A client length of 2147483647 with a thumb length of -1 then gives an end of 2147483648.0 when the buttons are hidden, which is the true value.

I considered merging ThumbTravel with ThumbDragLimits, since both describe where the thumb may go, but they do not compute the same thing. ThumbTravel starts at the back arrow's length alone, while the lower drag limit adds the arrow's leading edge to its length and rounds the sum. For a parked back arrow 240 long, whose leading edge is -240, that sum is 0, which is how the drag gets the whole length without being told whether the buttons are visible. I leave those two rules separate and only make each of them independent of orientation.

The alignment numbering should have one source too. AlignmentForOrientation and AlignmentBelongs both spell out the ranges 0 to 2 and 3 to 5, and `CrossPosition` now needs the start of each range as well. A helper that gives the first alignment of an orientation, plus a count of 3, covers all of them. Alignment 4 carried to a non-zero orientation becomes 4 - 3 + 0 = 1, alignment 1 carried to orientation 0 becomes 1 - 0 + 3 = 4, and a value such as 7 belongs to neither range and is returned as it is.

The comment at the top has to change with the code. Even after this work it would be wrong to say that all subtraction goes through `Difference`, because the centring and the travel subtract doubles on purpose. It should say that lengths and values are subtracted either through `Difference` or as doubles, and it should introduce `Axes`, since a reader meets that type before any of the layout functions. The public signatures stay as they are, so the control's own code needs no change.

Tests should pin the 7 and 7.5 pair for both the arrows and the thumb, because that is the result a shared function is most likely to flatten. They should also cover near and far alignments in both orientations, with arrows of different sizes so that a swapped width and height shows up, and visible as well as parked arrows. For the arithmetic, a client dimension of 2147483647 against an item dimension of -1 should give no result from the far alignments, and a travel end of 2147483648.0 with hidden buttons. A round trip of every alignment from 0 to 5 through AlignmentForOrientation, plus one value outside that range, would fix the numbering.

@@ -3,8 +3,10 @@
  * PlaceArrows and ThumbCrossPosition place items across the bar and first reject an alignment of
  * the other orientation. ThumbTravel's span feeds ThumbLeadingEdge to turn a Value into a thumb
  * position. In the other direction, ThumbDragLimits gives the limits that PinDragPosition and
- * DragValue use to turn a dragged position back into a Value. All subtraction goes through
- * Difference and all rounding through ToInt, so an overflow or a zero span comes back as nullopt.
+ * DragValue use to turn a dragged position back into a Value. The rules are written once for both
+ * orientations, in terms of "along" and "across" the bar, and Axes maps these to widths and heights.
+ * Lengths and values are subtracted through Difference or as doubles, and all rounding goes through
+ * ToInt. A result that Difference or ToInt cannot hold, or a zero span, comes back as nullopt.
  */
 #include "controls/scroll_bar_geometry.h"
 
@@ -20,6 +22,15 @@
 constexpr qint64 Lowest = std::numeric_limits<qint32>::min();
 constexpr qint64 Highest = std::numeric_limits<qint32>::max();
 
+// Each orientation has three alignments in the same order: near edge, centred, far edge.
+constexpr qint32 AlignmentCount = 3;
+
+// The near-edge alignment: the vertical form's are 0 to 2 and the horizontal form's are 3 to 5.
+constexpr qint32 FirstAlignment(bool vertical)
+{
+    return vertical ? 0 : AlignmentCount;
+}
+
 // a - b when it fits in 32 bits.
 std::optional<qint32> Difference(qint32 a, qint32 b)
 {
@@ -29,6 +40,41 @@
     if (difference < Lowest || difference > Highest)
         return std::nullopt;
     return qint32(difference);
+}
+
+// The bar's two directions: "along" is the way the thumb travels, "across" is the other one.
+struct Axes
+{
+    bool vertical;
+
+    qint32 Along(QSize size) const { return vertical ? size.height() : size.width(); }
+    qint32 Across(QSize size) const { return vertical ? size.width() : size.height(); }
+    // A box's first edge and its length, both along the bar.
+    double Leading(const QRectF &box) const { return vertical ? box.top() : box.left(); }
+    double Length(const QRectF &box) const { return vertical ? box.height() : box.width(); }
+    QPointF Point(double along, double across) const
+    {
+        return vertical ? QPointF(across, along) : QPointF(along, across);
+    }
+};
+
+// The position of `item` across the bar. The caller has checked that the alignment belongs to the
+// orientation.
+std::optional<double> CrossPosition(const Axes &axes, qint32 alignment, QSize client, QSize item)
+{
+    const qint32 room = axes.Across(client);
+    const qint32 taken = axes.Across(item);
+    switch (alignment - FirstAlignment(axes.vertical)) {
+    case 0: return 0.0;
+    case 1:
+        // The orientations differ here on purpose. The vertical centre uses HalfInt and lands on
+        // whole twips: room 255 with an item of 240 gives 15 / 2 = 7. The horizontal centre
+        // divides in real numbers, giving 7.5.
+        if (axes.vertical)
+            return HalfInt(double(room) - taken);
+        return (double(room) - taken) / 2;
+    default: return Difference(room, taken);
+    }
 }
 
 } // namespace
@@ -68,16 +114,16 @@
 
 qint32 AlignmentForOrientation(qint32 alignment, qint32 orientation)
 {
-    if (orientation != 0 && alignment >= 3 && alignment <= 5)
-        return alignment - 3;
-    if (orientation == 0 && alignment >= 0 && alignment <= 2)
-        return alignment + 3;
+    const bool vertical = orientation != 0;
+    if (AlignmentBelongs(alignment, !vertical))
+        return alignment - FirstAlignment(!vertical) + FirstAlignment(vertical);
     return alignment;
 }
 
 bool AlignmentBelongs(qint32 alignment, bool vertical)
 {
-    return vertical ? alignment >= 0 && alignment <= 2 : alignment >= 3 && alignment <= 5;
+    const qint32 first = FirstAlignment(vertical);
+    return alignment >= first && alignment < first + AlignmentCount;
 }
 
 std::optional<ArrowPositions> PlaceArrows(bool vertical, qint32 alignment, bool buttonsVisible, QSize client,
@@ -87,57 +133,27 @@
     // they are.
     if (!AlignmentBelongs(alignment, vertical))
         return std::nullopt;
-    const int sw = client.width(), sh = client.height();
-    if (vertical) {
-        // Across the bar: left edge, centred in whole twips, or right edge.
-        const auto across = [&](int arrowWidth) -> std::optional<double> {
-            switch (alignment) {
-            case 0: return 0.0;
-            case 1:
-                // The vertical centre uses HalfInt and lands on whole twips: sw 255 with an arrow
-                // 240 wide gives 15 / 2 = 7. The horizontal case below divides in real numbers,
-                // giving 7.5.
-                if (const auto half = HalfInt(double(sw) - arrowWidth))
-                    return double(*half);
-                return std::nullopt;
-            default: return double(sw - arrowWidth);
-            }
-        };
-        const auto backX = across(backSize.width());
-        const auto forwardX = across(forwardSize.width());
-        if (!backX || !forwardX)
-            return std::nullopt;
-        // Hidden arrows are parked so the back arrow's bottom edge touches 0 and the forward arrow
-        // starts at the far edge.
-        const double backY = buttonsVisible ? 0.0 : -double(backSize.height());
-        const double forwardY = buttonsVisible ? double(sh - forwardSize.height()) : double(sh);
-        return ArrowPositions{{*backX, backY}, {*forwardX, forwardY}};
-    }
-    // Across the bar: top edge, centred in real twips, or bottom edge.
-    const auto across = [&](int arrowHeight) {
-        switch (alignment) {
-        case 3: return 0.0;
-        case 4: return (double(sh) - arrowHeight) / 2;
-        default: return double(sh - arrowHeight);
-        }
-    };
-    const double backX = buttonsVisible ? 0.0 : -double(backSize.width());
-    const double forwardX = buttonsVisible ? double(sw - forwardSize.width()) : double(sw);
-    return ArrowPositions{{backX, across(backSize.height())}, {forwardX, across(forwardSize.height())}};
+    const Axes axes{vertical};
+    const auto backAcross = CrossPosition(axes, alignment, client, backSize);
+    const auto forwardAcross = CrossPosition(axes, alignment, client, forwardSize);
+    // Hidden arrows are parked so the back arrow's far edge touches 0 and the forward arrow starts
+    // at the client's far edge.
+    const double backAlong = buttonsVisible ? 0.0 : -double(axes.Along(backSize));
+    const auto forwardAlong = Difference(axes.Along(client), buttonsVisible ? axes.Along(forwardSize) : 0);
+    if (!backAcross || !forwardAcross || !forwardAlong)
+        return std::nullopt;
+    return ArrowPositions{axes.Point(backAlong, *backAcross), axes.Point(*forwardAlong, *forwardAcross)};
 }
 
 ThumbSpan ThumbTravel(bool vertical, bool buttonsVisible, QSize client, const QRectF &back, const QRectF &forward,
                       QSize thumb)
 {
-    if (vertical) {
-        // Example: back height 240, forward top 1500 and thumb 300 give a travel of 240 to 1200.
-        if (buttonsVisible)
-            return {back.height(), forward.top() - thumb.height()};
-        return {0.0, double(client.height() - thumb.height())};
-    }
+    const Axes axes{vertical};
+    // Example: back length 240, forward edge 1500 and thumb 300 give a travel of 240 to 1200.
     if (buttonsVisible)
-        return {back.width(), forward.left() - thumb.width()};
-    return {0.0, double(client.width() - thumb.width())};
+        return {axes.Length(back), axes.Leading(forward) - axes.Along(thumb)};
+    // Subtracted as doubles, which hold any difference of two 32-bit lengths exactly.
+    return {0.0, double(axes.Along(client)) - axes.Along(thumb)};
 }
 
 std::optional<double> ThumbLeadingEdge(qint32 value, qint32 min, qint32 max, ThumbSpan travel)
@@ -155,25 +171,16 @@
 {
     if (!AlignmentBelongs(alignment, vertical))
         return std::nullopt;
-    switch (alignment) {
-    case 0:
-    case 3: return 0.0;
-    case 1:
-        if (const auto half = HalfInt(double(client.width()) - thumb.width()))
-            return double(*half);
-        return std::nullopt;
-    case 2: return double(client.width() - thumb.width());
-    case 4: return (double(client.height()) - thumb.height()) / 2;
-    default: return double(client.height() - thumb.height());
-    }
+    return CrossPosition(Axes{vertical}, alignment, client, thumb);
 }
 
 std::optional<DragLimits> ThumbDragLimits(bool vertical, const QRectF &back, const QRectF &forward, QSize thumb)
 {
-    // lo is the back arrow's far edge. For a parked back arrow (top = -height) it is 0, so the
-    // thumb gets the whole length.
-    const auto lo = vertical ? ToInt(back.height() + back.top()) : ToInt(back.width() + back.left());
-    const auto hi = vertical ? ToInt(forward.top() - thumb.height()) : ToInt(forward.left() - thumb.width());
+    const Axes axes{vertical};
+    // lo is the back arrow's far edge. For a parked back arrow (leading edge = -length) it is 0, so
+    // the thumb gets the whole length.
+    const auto lo = ToInt(axes.Length(back) + axes.Leading(back));
+    const auto hi = ToInt(axes.Leading(forward) - axes.Along(thumb));
     if (!lo || !hi)
         return std::nullopt;
     return DragLimits{*lo, *hi};
